When the kernel does not place a large block on a 2 MiB boundary by itself, AllocateLargeBlock gives the block up and always reserves twice its size to find an aligned one. If that double reservation is refused, for instance under a tight address-space limit, the caller gets null although a single block had just been granted. The header promises null only when memory runs out. Please make it reserve just one block at a time wherever an aligned range next to the first placement is free, and return an unaligned block rather than null when only alignment is unaffordable.

AllocateLargeBlock first maps kLargeBlockBytes, which is 2 MiB, and hopes that the kernel aligns it. If the address has bits set under kAlignMask, the function unmaps that block, maps 4 MiB and trims both ends. The result is correct when the 4 MiB mapping succeeds. When it fails, the function returns nullptr, although the kernel had granted a usable 2 MiB block a moment earlier. The header says that the block is aligned where the OS can place it so, that it never reserves twice its size for the sake of alignment, and that null means no memory is left. The misaligned path goes against the last two promises.

The double reservation is usually unnecessary. The kernel tends to place new mappings next to existing ones with free space on one side, so the aligned range that overlaps the misplaced block is often free once that block is released. mmap accepts an address as a hint: without MAP_FIXED it uses the range if it is free and otherwise picks another place, so it never overwrites somebody else's mapping. I can therefore release the block and ask for the aligned range that starts below its address, then for the one that starts above it. At most one block is reserved during these attempts.

Take a first block at 0x7f1234567000. Today it is unmapped and 4 MiB are mapped, say at 0x7f1234367000. The aligned address inside is 0x7f1234400000, so 0x99000 bytes are returned in front and 0x167000 bytes behind. With the hint, the lower candidate is that same 0x7f1234400000, and if it is free one 2 MiB mapping lands there directly with nothing to trim. The upper candidate is 0x7f1234600000.

Now suppose an address-space limit leaves room for 3 MiB. Today the first 2 MiB mapping succeeds, it is misaligned and released, the 4 MiB request is refused, and the caller gets nullptr. With the new order the hinted requests fit within the limit. If neither yields an aligned block, the 4 MiB request is still refused, but a plain 2 MiB request follows and its block is returned, probably unaligned.

I considered dropping the 4 MiB mapping altogether, which would follow the header to the letter. However, when both neighbouring ranges are occupied, that would give up alignment that today's code achieves, and a large page needs the alignment. So I keep it as the last resort before accepting an unaligned block. Keeping the first block while mapping 4 MiB would also avoid the lost block, but it would raise the peak to 6 MiB, which is the wrong direction. MAP_FIXED is out of the question, because another thread may claim the range between the munmap and the mmap.

That race is the main edge case. If another thread takes the range, the hinted mmap lands elsewhere; the result is checked again for alignment, and the next step follows. If a 2 MiB request itself is refused, there really is no room at that moment, and null is the right answer. Every path returns a mapping of exactly kLargeBlockBytes, so releasing a block needs no change.

The early returns in the mapping steps must not skip the large-page advice. I therefore separate the mapping from AllocateLargeBlock, which then gives the advice once for whatever block it receives, provided that the block is not null and largePages is set. Advising an unaligned block is harmless. The record pool passes blocks_ > 0 as largePages, so its first block goes without the advice, as it does now. It still has to be checked that the pool does not derive a block's start by masking addresses, since an unaligned block can now reach it where it used to get null; the header already allows for that.

A test should pin down that a block is non-null, reads as zero and is writable to its last byte, both with and without largePages. A second test, in a child process with an address-space limit that leaves room for one block but not two, should expect a non-null block. It must not insist on alignment there. On kernels that align such mappings themselves the misaligned path is not reached, so that test only proves something on older ones.

@@ -18,6 +18,34 @@
   return static_cast<uintptr_t>(size > 0 ? size : 4096) - 1;
 }
 
+// The address bits that are zero in an aligned block.
+constexpr uintptr_t kAlignMask = kLargeBlockBytes - 1;
+
+bool IsBlockAligned(const void* block) {
+  return (reinterpret_cast<uintptr_t>(block) & kAlignMask) == 0;
+}
+
+// Fresh memory at `hint` if that range is free, else wherever the kernel
+// places it; 0 asks for no particular place. Null when refused.
+void* MapFresh(uintptr_t hint, size_t bytes) {
+  void* memory = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Trades an unaligned block for one in the aligned range starting below its
+// address, or else above it. Holds one block at a time; the result is still
+// unaligned if both ranges are taken, and null if no block is left.
+void* RemapBeside(void* block) {
+  const uintptr_t below = reinterpret_cast<uintptr_t>(block) & ~kAlignMask;
+  const uintptr_t places[] = {below, below + kLargeBlockBytes};
+  for (const uintptr_t place : places) {
+    munmap(block, kLargeBlockBytes);
+    block = MapFresh(place, kLargeBlockBytes);
+    if (block == nullptr || IsBlockAligned(block)) break;
+  }
+  return block;
+}
+
 }  // namespace
 
 void AdviseLargeBuffer(void* data, size_t bytes) {
@@ -30,18 +58,21 @@
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void* AllocateLargeBlock(bool largePages) {
-  constexpr uintptr_t kAlignMask = kLargeBlockBytes - 1;
+namespace {
+
+// Maps one block, aligned unless there is no room to align it.
+void* MapBlock() {
   // Anonymous mappings of a multiple of the huge-page size come aligned to
   // it on current kernels.
-  void* block = mmap(nullptr, kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  if ((reinterpret_cast<uintptr_t>(block) & kAlignMask) != 0) {
-    // Elsewhere: map twice the size for a moment and keep only the aligned
-    // block inside, giving the rest back at once.
+  void* block = MapFresh(0, kLargeBlockBytes);
+  if (block != nullptr && !IsBlockAligned(block)) block = RemapBeside(block);
+  if (block != nullptr && !IsBlockAligned(block)) {
+    // No luck nearby: map twice the size for a moment and keep only the
+    // aligned block inside, giving the rest back at once. Where that is
+    // refused, an unaligned block is better than none.
     munmap(block, kLargeBlockBytes);
-    void* wide = mmap(nullptr, 2 * kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (wide == MAP_FAILED) return nullptr;
+    void* wide = MapFresh(0, 2 * kLargeBlockBytes);
+    if (wide == nullptr) return MapFresh(0, kLargeBlockBytes);
     const uintptr_t start = reinterpret_cast<uintptr_t>(wide);
     const uintptr_t aligned = (start + kAlignMask) & ~kAlignMask;
     if (aligned > start) munmap(wide, aligned - start);
@@ -50,7 +81,14 @@
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     block = reinterpret_cast<void*>(aligned);
   }
-  if (largePages) AdviseLargeBuffer(block, kLargeBlockBytes);
+  return block;
+}
+
+}  // namespace
+
+void* AllocateLargeBlock(bool largePages) {
+  void* block = MapBlock();
+  if (block != nullptr && largePages) AdviseLargeBuffer(block, kLargeBlockBytes);
   return block;
 }
 
